The ToolMain tests cover help and bad arguments, but not what a user sees when the tool's own work fails. Pin down that failure's stderr message and exit status, including that it shows no usage, so it cannot be mistaken for a mistyped command line.

The opening comment describes two outcomes of tool_main: help, which returns 0, and a bad argument, which prints the tool's name, the complaint and the usage to stderr and returns 2. It says nothing about a run that raises. tool_main does handle that case: it calls run in a second try block, prints the name and the exception's message to stderr, and returns 1. If someone merged the two try blocks, a failure in run could start printing the usage and returning 2, and the outcomes this comment describes would not reveal it.

I want the new case to raise std::invalid_argument from run rather than std::runtime_error. A runtime_error would pass through a handler meant for parse complaints even if both calls shared one try block, so it would prove less. With invalid_argument, the type is the same one that a bad argument raises, and only the place it comes from decides between status 1 and status 2.

The arguments are --level 7, which the parser accepts, and run builds its message from the parsed level. The expected stderr is therefore "klice-test: no data at level 7" and a newline, with status 1. Today no expectation states that result. If the failure were treated as a bad argument, stderr would also carry "usage: klice-test" and the status would be 2, so both comparisons would fail. The 7 in the message also shows that run receives the options that were parsed, not a default struct.

I compare the whole of stderr instead of searching it for the message, because the absence of the usage is half of what matters. I also capture stdout and expect it to be empty, since a failure message belongs on stderr alone. The test needs no new include, and tool_main itself stays as it is. The opening comment has to gain this third outcome, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * given. A bad value or an unknown word raises std::invalid_argument with a message, and --help or
  * -h raises help_wanted. tool_main prints the usage to stdout and returns 0 on help. On a bad
  * argument it prints the tool's name, the complaint and the usage to stderr, returns 2, and does
- * not call run.
+ * not call run. When run itself raises an exception, it prints the tool's name and the message to
+ * stderr, without the usage, and returns 1.
  */
 #include "tools/command_line.h"
 
@@ -113,5 +114,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ToolMain, AFailureInRunIsToldWithoutTheUsage) {
+    char tool[] = "klice-test", level[] = "--level", seven[] = "7";
+    char* args[] = {tool, level, seven};
+    const auto parse_args = [](const std::vector<std::string>& words) { return parse(words); };
+    // The type a bad argument raises, but from run: it must not be taken for a wrong command line.
+    const auto run = [](parsed& p) -> int {
+        throw std::invalid_argument("no data at level " + std::to_string(p.level.value()));
+    };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ((tool_main<parsed>("klice-test", "usage: klice-test\n", 3, args, parse_args, run)), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "klice-test: no data at level 7\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
 }  // namespace klice::tools
